On the Page View printout and its pinning chart, an empty cell does not hold its place. The keys after it in the row move left and print under another column's master. The same happens in the line of column masters, and an empty last column master also swallows the blank line below that line. An operator reading the sheet can therefore assign a key to the wrong column. Keys, column masters and line masters should print in their own columns on both printouts, whichever cells are empty. A page with no empty cells must print as it does today.

The Page View sheet is a grid. Column masters stand above four columns of change keys, and a line master stands at the right of a row. The reader learns which column a key belongs to only from its horizontal position, because nothing in the printed entry names the column. Horizontal position therefore has to be reliable.

At present it is reliable only when the cells are filled. The row loop prints a cell with a trailing `join` when `isEmpty(cell)` is false and does nothing otherwise. The print position does not move for a skipped cell, so the next entry starts where the empty one should have been. Column 0 has a second problem: its indent of nineteen blanks is part of its own text, so an empty first cell takes the indent away from the whole row.

Take a six-pin system, where an entry is 8 characters of Key ID, a blank and a tag of six cuts and a marker, 16 in all. In row 1, suppose cells 1, 41 and 61 hold keys and cell 21 is empty. Cell 1 ends at print column 35 and cell 41 starts right there, which is the place of grid column 1. With an empty cell advancing by 16, cell 41 starts at 51 and cell 61 at 67, as they do in a full row.

The line master suffers in the same way, since it is printed after whatever the row produced. If all four change keys of a row are empty, its text starts at the left edge today. Once each empty cell takes its width, that text starts at 19 plus four times 16, which is 83, the same place as in a full row.

The column master line has the same skip and one more fault. The line is ended only by the cell just below `kPageMasterPosition`. When that cell is empty the line stays open, and the three-blank print that follows closes it instead of producing a blank line. I want the line to end whenever it has been printed, so that the blank line always follows. When all four column masters are empty, I still print no line for them, as today.

For the sheet I use blanks as wide as an entry. The existing code already places things by counting characters, as the nineteen-blank indent shows, so this fits its approach. Setting the print position directly with `setCurrentX` would also work, but it would mix twips into code that otherwise thinks in characters. The column masters and the change keys both need the same rule, so one local function gives the text of a cell at its place, including the indent of column 0.

The width of the blanks needs care. An empty cell still has a tag, but `kEmptyCellTag` is always eight characters long, which matches a real tag only with seven pins. Measuring `entry(cell)` for an empty cell would give 17 in every system and push a six-pin row one character too far for each gap. The width therefore has to come from `m_pinCount`. This relies on a real tag holding the pin count's cuts and one marker, which is how the main window state describes it.

I do not pad the filled entries to that width. Their text is already that wide when the tag has its normal length, and leaving them alone means that a page without empty cells sends exactly the same texts to the printer. The last column master also keeps ending its line in its own print statement, so the printer's fitting of an overlong statement works on the same statement as before.

The pinning chart has the same defect by another route. It separates columns with `zone`, which moves to the next 14-column zone. A filled cell is 8 characters plus two per pin, so it runs past the first zone, and the next zone starts 28 columns after the cell began. An empty cell prints two empty strings, or eight blanks and an empty string on the driver and control lines. Either way the position is still inside the first zone, so the move advances only 14.

With six pins and cell 21 empty, cell 1 ends at 20 and column 1 begins at 28. The empty cell then moves to 42, so cell 41 prints at 42 instead of 56, and cell 61 prints at 70 instead of 84. If an empty cell makes two zone moves, the positions are 28, 42 and 56, and the remaining cells return to 56 and 84.

An additional zone move is better here than blanks, because the chart is already laid out in zones and no pin text has to be imitated. It does depend on a filled cell ending inside the second zone. For the supported four to seven pins the text is 16 to 22 characters, which lies between 14 and 28. I state that as a `static_assert` beside the constant, so that a future pin count or zone width outside the assumption fails to compile instead of shifting the chart silently.

The last chart column needs separate handling. A print statement that ends with a separator leaves its line open, so an empty cell in column 3 must still contribute an empty text and no zone move. Without that, the next line of the row would continue on the same printed line, and the row would no longer take the number of lines that its page break check reserves.

To make this decision, `printChartRow` has to know whether a cell is empty rather than receive a `CellPins` full of empty strings. I collect the four cells of the row first, each as an optional value, and let every line of the row read from them. `cellPins` then handles only cells that hold a key. As a side effect, the pins of a cell are computed once per row and not once per printed line. The texts can be chosen by pointers to members, with none given for the driver and control lines, which keep their eight leading blanks.

A test should record the text runs and compare columns between a full row and rows with gaps: a gap in column 0, one in the middle, one in column 3, and a wholly empty row that has a line master. It should do this with six pins as well as seven, since seven would hide a wrong blank width. It should also check that a blank line follows the column masters when the last one is empty, that the chart lines stay separate when column 3 is empty, with and without a control key, and that a full page gives the same runs as today. A sheet with an empty last column master becomes one line longer, so a page break may fall a row earlier there; the room check before each row takes care of that.

@@ -2,7 +2,8 @@
  * Prints the Page View of the current page and its pinning chart from the main window's state,
  * reading each cell by its index into cellLabel, cellTag and cellIsEmpty. printSheet prints the
  * masters above the page, highest Position first, and then the column masters. It then prints
- * twenty rows of four change-key columns, with the area, line and block masters beside them.
+ * twenty rows of four change-key columns, with the area, line and block masters beside them. An
+ * empty cell shows nothing but keeps its place, so the cells after it stay in their own columns.
  * printPinningChart prints the pins of the four change keys of each row from cellPins, which calls
  * ComputePagePinning. Both start with printHeading and give the job a PageBreak whose callback
  * repeats the heading, so every sheet the job opens begins like the first.
@@ -28,6 +29,21 @@
 // the change keys are cells 0 to 79.
 constexpr int kSheetRows = 20;
 constexpr int kColumnStep = 20;
+constexpr int kColumns = 4;
+// A column of the pinning chart is two print zones wide. The Key ID or the cuts take 8 characters and
+// each pin takes 2, so the text of a cell ends in the second zone for every pin count, and one zone
+// move from there reaches the next column.
+constexpr int kChartColumnZones = 2;
+static_assert(8 + 2 * kMinPinCount > printer::Printer::kZoneColumns &&
+              8 + 2 * kMaxPinCount < kChartColumnZones * printer::Printer::kZoneColumns);
+
+// The width of PageViewPrintout::entry for a cell that holds a key: the Key ID in 8, a blank, and the
+// tag of pinCount cuts and a marker. The tag of an empty cell has a fixed width and cannot be measured
+// for this.
+constexpr int entryWidth(int pinCount)
+{
+    return 8 + 1 + pinCount + 1;
+}
 
 // Rows 4, 9, 14 and 19 are block master rows. On the sheet their cells keep the cyan set for the
 // area master, they get no line master, and except for row 19 two blank lines follow them. The
@@ -59,13 +75,11 @@
     return id8(cell) + QLatin1Char(' ') + m_window.cellTag.at(cell);
 }
 
-// An empty cell yields a CellPins of empty strings, so printChartRow still emits its join and zone
-// items but prints nothing for it. The tag is the cut string passed to ComputePagePinning. The
-// control and driver pins are printed only when m_hasControlKey is set.
+// The texts of a cell that holds a key; printChartRow does not ask for those of an empty cell. The tag
+// is the cut string passed to ComputePagePinning. The control and driver pins are printed only when
+// m_hasControlKey is set.
 PageViewPrintout::CellPins PageViewPrintout::cellPins(int cell) const
 {
-    if (isEmpty(cell))
-        return {};
     const QString& tag = m_window.cellTag.at(cell);
     const PagePins pins = ComputePagePinning(tag, m_pinCount, m_window.grandMasterTag, m_controlKeyCuts, true);
     // cuts8 is the tag padded on the right to eight. spacedPins puts a blank before each pin
@@ -130,19 +144,29 @@
             job.print({kThreeBlanks});
     }
 
+    // The text of a cell at its place in the grid. Column 0 is indented 19 blanks, and an empty cell
+    // gives blanks as wide as an entry, so that the cells after it stay in their own columns.
+    const QString blankEntry(entryWidth(m_pinCount), u' ');
+    const auto gridText = [&](int cell, int column) -> QString {
+        const QString text = isEmpty(cell) ? blankEntry : entry(cell);
+        return column == 0 ? kNineteenBlanks + text : text;
+    };
+
     p.setForeColor(report::color::cyan);
     // The column masters lie between kFirstColumnMasterPosition and the page master and are joined
-    // into one printed line. The first is indented 19 blanks to line up with column 0 of the grid,
-    // and the one just below the page master ends the line. If that cell is empty, the line stays
-    // open for the next print.
-    for (int cell = kFirstColumnMasterPosition; cell < kPageMasterPosition; ++cell) {
-        if (isEmpty(cell))
-            continue;
-        const QString text = cell == kFirstColumnMasterPosition ? kNineteenBlanks + entry(cell) : entry(cell);
-        if (cell == kPageMasterPosition - 1)
-            job.print({text});
-        else
-            job.print({text, join});
+    // into one printed line, each above its column of the grid. The last column ends the line, even
+    // when its cell is empty. Without any column master there is no such line.
+    bool hasColumnMaster = false;
+    for (int column = 0; column < kColumns; ++column)
+        hasColumnMaster = hasColumnMaster || !isEmpty(kFirstColumnMasterPosition + column);
+    if (hasColumnMaster) {
+        for (int column = 0; column < kColumns; ++column) {
+            const QString text = gridText(kFirstColumnMasterPosition + column, column);
+            if (column == kColumns - 1)
+                job.print({text});
+            else
+                job.print({text, join});
+        }
     }
     job.print({kThreeBlanks});
 
@@ -165,11 +189,9 @@
             job.print({QStringLiteral("  ") + entry(areaMaster)});
         if (!isBlockMasterRow(row))
             p.setForeColor(report::color::black);
-        for (int column = 0; column < 4; ++column) {
-            const int cell = row + kColumnStep * column;
-            if (!isEmpty(cell))
-                job.print({column == 0 ? kNineteenBlanks + entry(cell) : entry(cell), join});
-        }
+        // All four columns take their width, so the line master after them has one place in every row.
+        for (int column = 0; column < kColumns; ++column)
+            job.print({gridText(row + kColumnStep * column, column), join});
         p.setForeColor(report::color::blue);
         // The line master of the row is printed in blue after the grid entries. On a block master
         // row, or when the cell is empty, an empty print ends the joined line instead.
@@ -190,40 +212,48 @@
 }
 
 // Each printed line holds the row's four cells: row, row + 20, row + 40 and row + 60. Each cell is
-// a first text joined to a second, with a zone between columns. With a control key, driver (blue)
+// a first text joined to a second, with a zone between columns. An empty cell prints no text and moves
+// over both zones of its column instead. With a control key, driver (blue)
 // and control (red) lines come first, with eight blanks standing in for the 8-character Key ID so
 // their pins line up. Then come the green Key ID line with the top pins and the black cuts line
 // with the bottom pins.
 void PageViewPrintout::printChartRow(report::ReportJob& job, int row) const
 {
     printer::Printer& p = job.printer();
-    const auto printLine = [&](int color, const auto& first, const auto& second) {
+    // The row's cells by column; an empty cell has no value.
+    std::array<std::optional<CellPins>, kColumns> cells;
+    for (int column = 0; column < kColumns; ++column) {
+        const int cell = row + kColumnStep * column;
+        if (!isEmpty(cell))
+            cells[column] = cellPins(cell);
+    }
+    const QString eightBlanks(8, u' ');
+    // Without a first text, eight blanks stand in for it.
+    const auto printLine = [&](int color, QString CellPins::*first, QString CellPins::*second) {
         p.setForeColor(color);
         std::vector<PrintItem> items;
-        for (int column = 0; column < 4; ++column) {
-            const CellPins pins = cellPins(row + kColumnStep * column);
-            items.emplace_back(first(pins));
-            items.emplace_back(join);
-            items.emplace_back(second(pins));
-            if (column < 3)
-                items.emplace_back(zone);
+        for (int column = 0; column < kColumns; ++column) {
+            const std::optional<CellPins>& pins = cells[column];
+            if (pins) {
+                items.emplace_back(first ? (*pins).*first : eightBlanks);
+                items.emplace_back(join);
+                items.emplace_back((*pins).*second);
+            }
+            if (column < kColumns - 1)
+                items.insert(items.end(), pins ? 1 : kChartColumnZones, PrintItem(zone));
+            else if (!pins)
+                // The statement must not end with a separator, or its line would stay open.
+                items.emplace_back(QString());
         }
         job.print(items);
     };
-    const QString eightBlanks(8, u' ');
     job.print();
     if (m_hasControlKey) {
-        printLine(
-            report::color::blue, [&](const CellPins&) { return eightBlanks; },
-            [](const CellPins& c) { return c.driver; });
-        printLine(
-            report::color::red, [&](const CellPins&) { return eightBlanks; },
-            [](const CellPins& c) { return c.control; });
-    }
-    printLine(
-        report::color::green, [](const CellPins& c) { return c.id8; }, [](const CellPins& c) { return c.top; });
-    printLine(
-        report::color::black, [](const CellPins& c) { return c.cuts8; }, [](const CellPins& c) { return c.bottom; });
+        printLine(report::color::blue, nullptr, &CellPins::driver);
+        printLine(report::color::red, nullptr, &CellPins::control);
+    }
+    printLine(report::color::green, &CellPins::id8, &CellPins::top);
+    printLine(report::color::black, &CellPins::cuts8, &CellPins::bottom);
     if (m_hasControlKey)
         job.print();
 }
